The find_byte alignment and length test puts a stray needle just after the span but never just before it, so a search that wrongly matches preceding bytes could pass. Check both sides there, and hold every search kernel to ignoring needles outside its span.

The find_byte test fills storage with 'x', optionally writes a match, and then writes '\n' at storage[align + len], so a search that runs past the end is caught. The bytes before align stay 'x'. Take align 3, len 8 and match -1: storage[11] holds the needle and storage[0] to storage[2] hold 'x'. A search that loads the aligned word starting at storage[0] and forgets to discard its first three lanes finds nothing there and passes. With '\n' also at storage[2], the same mistake produces a hit where naive_find returns none, and the comparison fails. When align is 0 there is no byte before the span inside storage, so that write needs a guard.

The vector kernels deserve the same check, since rounding a load down to an alignment boundary is a natural technique for them. Every kernel is documented to return exactly what the word-at-a-time one returns for any span, so the expectation is already part of their contract. The ExactBlock helper ends its span at the end of the heap block, which lets the address sanitizer report loads past it. A load before the span but inside the block is legal memory, though, so only the returned value can reveal that mistake.

I therefore add a separate parameterised case instead of relying on the sanitizer. It takes one block at offset 0, fills it with '\n', and carves out a span of 'x' at each alignment from 0 to 63 for each length in kernel_lengths(). After the span come 128 needle bytes, enough for a round of four 32-byte vectors. Because the span lies in the middle of the block, a wrong hit on either side shows in the result even in a build without the sanitizer.

For align 5 and len 33, bytes 5 to 37 are 'x' and everything else in the block is '\n', so the search must return none. The test then sets byte 37 to '\n' and expects offset 32, which shows that ignoring the outside bytes does not also lose a match on the last byte of the span. An empty span has no last byte, so for len 0 only the first check applies. The searches themselves need no change.

@@ -25,7 +25,8 @@
             for (std::int64_t match = -1; match < static_cast<std::int64_t>(len); ++match) {
                 std::fill(std::begin(storage), std::end(storage), std::uint8_t{'x'});
                 if (match >= 0) storage[align + static_cast<std::uint64_t>(match)] = '\n';
-                // A needle just outside the span must never be seen.
+                // A needle just outside the span, on either side, must never be seen.
+                if (align > 0) storage[align - 1] = '\n';
                 storage[align + len] = '\n';
                 const ByteSpan span(storage + align, len);
                 EXPECT_EQ(find_byte(span, '\n'), naive_find(span, '\n'))
@@ -105,6 +106,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Spans inside a larger block that holds the needle everywhere else. Loads
+// around the span stay inside the block, so no sanitizer reports them: only
+// the result shows a kernel that takes a match from outside the span.
+TEST_P(FindByteKernels, IgnoresNeedlesOnBothSidesOfTheSpan) {
+    const vorlane::FindByteKernel search = GetParam().find_byte;
+    constexpr std::size_t kAfter = 128;  // a round of four 32-byte vectors
+    for (std::size_t align = 0; align < 64; ++align) {
+        for (const std::size_t len : kernel_lengths()) {
+            test::ExactBlock block(0, align + len + kAfter);
+            std::uint8_t* bytes = block.data();
+            std::fill(bytes, bytes + align + len + kAfter, std::uint8_t{'\n'});
+            std::fill(bytes + align, bytes + align + len, std::uint8_t{'x'});
+            const ByteSpan span(bytes + align, len);
+            ASSERT_EQ(search(span, '\n'), std::nullopt) << "align " << align << " len " << len;
+            if (len == 0) continue;
+            bytes[align + len - 1] = '\n';
+            ASSERT_EQ(search(span, '\n'), std::optional<std::uint64_t>(len - 1))
+                << "align " << align << " len " << len;
+        }
+    }
+}
+
 // Every byte value as the needle, over random bytes at several alignments:
 // the kernels compare lanes as unsigned bytes, and values with the top bit
 // set are the ones a signed compare or a movemask slip would get wrong.
